The ping-pong benchmarks leave both threads wherever the scheduler puts them. A wake-up on the waker's own CPU is different work from one on another CPU, so a difference between cEvent, eventfd with poll, and the bare futex can come from placement instead of from the event. Measure each of the three with the threads left free, with both on one CPU, and with each on its own CPU, and show the placement in the reported name. A placement that the process's CPUs do not allow should be reported as an error, not measured under a false name.

Each of the three benchmarks starts a partner thread and bounces a ping and a pong between it and the measuring thread. The code says nothing about where those two threads run. The scheduler may keep them on one CPU, spread them over two, or move them during the run, and the result has one name in every case.

That matters because the two situations are different work. If waker and sleeper share a CPU, the wake-up makes the sleeper runnable and a context switch follows. If they are on two CPUs, the waker has to get the other CPU to run the sleeper, and that CPU may be idle and slow to respond. The file exists to compare cEvent with an eventfd and poll pair and with a futex word, and a comparison between runs that happened to be placed differently says little about the events themselves.

So I want the placement to be part of what is measured. Three cases are enough: free, both threads on one CPU, and each thread on its own. The free case stays because it is what the benchmarks measure today and probably what most users of the events experience. The two bound cases show which part of a difference belongs to the event.

I could leave this to the person running the benchmarks, who can already use taskset. Restricting the process to one CPU does give the shared case, but restricting it to two does not give the split case, because the scheduler may still put both threads on either of them. The binding therefore has to happen per thread, inside the program.

The mechanism is sched_setaffinity with a thread argument of 0, which acts on the calling thread only. A small class, ThreadPlacement, binds the measuring thread in its constructor and restores the saved CPU set in its destructor. Restoring is essential: the benchmark functions run one after another, most likely on the same main thread, so a binding left behind would turn the next free case into a bound one without anyone noticing.

The partner has to bind itself. A new thread inherits the CPU set of the thread that creates it, so in the split case it would start on the measuring thread's CPU and stay there. I call BindPartner as the first statement of each partner lambda, before its first wait. In the shared case the call repeats what was inherited, which is harmless, and in the free case it does nothing.

The partner has no good way to report that its binding failed, because by then the measuring thread may already be in the timed loop. So the constructor tries the partner's CPU on the measuring thread first and then moves to its own. If either call fails, it calls SkipWithError and Valid() is false, and the benchmark returns before it creates an event or a thread. For the eventfd case this also means that no descriptor is opened and left unclosed. A CPU taken from the process between that check and the partner's call could still slip through, but I accept that for a benchmark.

For the choice of CPUs I take the lowest ones in the set that sched_getaffinity returns, not fixed numbers. CPU 0 and CPU 1 may be outside the set in a container or under taskset, and binding to them would then fail in the first case and override the user's choice in the second. It also leaves the user in control: taskset with two CPUs decides which pair the split case uses. This is useful because two neighbouring numbers may be hardware threads of one core on one machine and separate cores on another, and the code does not try to find out which.

Take a process that may use CPUs 2 and 5. Under the present lines no binding takes place, and both threads may run on 2, both on 5, or one on each. Under the new lines the shared case gives ownCpu 2 and mPartnerCpu 2. The split case searches again from 3 and gives ownCpu 2 and mPartnerCpu 5. The free case returns from the constructor at once and makes no affinity call at all.

Now take a process that may use only CPU 3. The free and shared cases both run, and the shared one binds both threads to 3. In the split case the search from 4 finds nothing and returns -1, Bind refuses a negative CPU, and the benchmark is reported as skipped with an error. If sched_getaffinity itself fails, the zeroed set contains no CPU, so both bound cases are skipped in the same way and the destructor restores nothing.

For registration I use BENCHMARK_CAPTURE, which passes the placement as an extra argument and adds a readable word to the name. Numeric arguments through Arg would also work, but a 0, 1 or 2 in the output would send the reader to the source. Each benchmark function therefore takes a second parameter, and each single registration becomes three.

This has a consequence that someone comparing results will notice. What is reported today as BM_cEvent_SetToWake/real_time becomes BM_cEvent_SetToWake/any_cpu/real_time, with same_cpu and two_cpus beside it, and the other two benchmarks follow the same pattern. A filter on the old function name still matches, but it now selects three runs. Saved results matched by full name have to be compared with the any_cpu entry.

The timed work itself must not change. The construction of ThreadPlacement and the check of Valid() come before the partner starts, and the destructor runs after partner.join(), so neither falls inside the measured loop. The partner's own binding can overlap the first iteration, which hardly matters over many iterations. The three placements share one function body per event, so they cannot drift apart.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. With two or more CPUs allowed, nine results should appear and none should be an error. Under taskset with a single CPU, exactly the three two_cpus entries should report the error, and the other six should still be measured. The any_cpu entries that follow a bound case should be comparable with the same entries run alone through a filter, which would confirm that the CPU set is restored.

@@ -1,6 +1,10 @@
 // Set to wake-up of a waiting thread: a ping-pong between two threads over two auto-reset events,
 // the library's cEvent against a raw eventfd and poll pair and against a bare futex word, the
 // least a wake-up between two threads of one process can cost. Each iteration is two wake-ups.
+// Each ping-pong runs in three placements, since a wake-up on the waker's own CPU is other work
+// than one on another CPU: any_cpu leaves both threads to the scheduler, same_cpu binds them to
+// one CPU, two_cpus binds each to its own. The CPUs are the lowest that the process may use, so
+// taskset chooses them.
 // The peer needs the system calls themselves, so this file includes Linux headers.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <climits>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -18,11 +23,87 @@
 
 using Quenstrel::Common::cEvent;
 
-static void BM_cEvent_SetToWake(benchmark::State& state)
-{
+namespace
+{
+
+// Where the two threads of a ping-pong run.
+enum class Placement
+{
+    kAnyCpu,
+    kSameCpu,
+    kTwoCpus,
+};
+
+// Holds the threads of one benchmark to their CPUs: the measuring thread from construction to
+// destruction, the partner from its own call of BindPartner.
+class ThreadPlacement
+{
+public:
+    // When the threads cannot be bound, the benchmark is skipped with an error and Valid() is false.
+    ThreadPlacement(benchmark::State& state, Placement placement)
+    {
+        if (placement == Placement::kAnyCpu)
+            return;
+        mPinned = sched_getaffinity(0, sizeof(mAllowed), &mAllowed) == 0;
+        const int ownCpu = AllowedFrom(0);
+        mPartnerCpu = placement == Placement::kSameCpu ? ownCpu : AllowedFrom(ownCpu + 1);
+        // This thread tries the partner's CPU too, since the partner could not report a failure.
+        mValid = Bind(mPartnerCpu) && Bind(ownCpu);
+        if (!mValid)
+            state.SkipWithError("cannot bind the threads to the CPUs of this placement");
+    }
+    // The next benchmark on this thread starts with all its CPUs again.
+    ~ThreadPlacement()
+    {
+        if (mPinned)
+            sched_setaffinity(0, sizeof(mAllowed), &mAllowed);
+    }
+    ThreadPlacement(const ThreadPlacement&) = delete;
+    ThreadPlacement& operator=(const ThreadPlacement&) = delete;
+
+    bool Valid() const { return mValid; }
+    void BindPartner() const
+    {
+        if (mPinned)
+            Bind(mPartnerCpu);
+    }
+
+private:
+    // The lowest allowed CPU from cpu upwards, -1 when there is none.
+    int AllowedFrom(int cpu) const
+    {
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mAllowed))
+            ++cpu;
+        return cpu < CPU_SETSIZE ? cpu : -1;
+    }
+    // Binds the calling thread.
+    static bool Bind(int cpu)
+    {
+        if (cpu < 0)
+            return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+
+    cpu_set_t mAllowed{};
+    int mPartnerCpu = -1;
+    bool mPinned = false;
+    bool mValid = true;
+};
+
+}  // namespace
+
+static void BM_cEvent_SetToWake(benchmark::State& state, Placement placement)
+{
+    const ThreadPlacement cpus(state, placement);
+    if (!cpus.Valid())
+        return;
     cEvent ping, pong;
     std::atomic<bool> stop{false};
     std::thread partner([&] {
+        cpus.BindPartner();
         while (ping.WaitFor(cEvent::kInfinite) && !stop)
             pong.Set();
     });
@@ -35,7 +116,9 @@
     ping.Set();
     partner.join();
 }
-BENCHMARK(BM_cEvent_SetToWake)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cEvent_SetToWake, any_cpu, Placement::kAnyCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cEvent_SetToWake, same_cpu, Placement::kSameCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_cEvent_SetToWake, two_cpus, Placement::kTwoCpus)->UseRealTime();
 
 namespace
 {
@@ -62,12 +145,16 @@
 
 }  // namespace
 
-static void BM_eventfd_poll_SetToWake(benchmark::State& state)
-{
+static void BM_eventfd_poll_SetToWake(benchmark::State& state, Placement placement)
+{
+    const ThreadPlacement cpus(state, placement);
+    if (!cpus.Valid())
+        return;
     const int ping = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int pong = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> stop{false};
     std::thread partner([&] {
+        cpus.BindPartner();
         for (;;)
         {
             RawWait(ping);
@@ -87,7 +174,9 @@
     close(ping);
     close(pong);
 }
-BENCHMARK(BM_eventfd_poll_SetToWake)->UseRealTime();
+BENCHMARK_CAPTURE(BM_eventfd_poll_SetToWake, any_cpu, Placement::kAnyCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_eventfd_poll_SetToWake, same_cpu, Placement::kSameCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_eventfd_poll_SetToWake, two_cpus, Placement::kTwoCpus)->UseRealTime();
 
 namespace
 {
@@ -119,11 +208,15 @@
 
 }  // namespace
 
-static void BM_futex_SetToWake(benchmark::State& state)
-{
+static void BM_futex_SetToWake(benchmark::State& state, Placement placement)
+{
+    const ThreadPlacement cpus(state, placement);
+    if (!cpus.Valid())
+        return;
     RawFutexEvent ping, pong;
     std::atomic<bool> stop{false};
     std::thread partner([&] {
+        cpus.BindPartner();
         for (;;)
         {
             ping.Wait();
@@ -141,6 +234,8 @@
     ping.Set();
     partner.join();
 }
-BENCHMARK(BM_futex_SetToWake)->UseRealTime();
+BENCHMARK_CAPTURE(BM_futex_SetToWake, any_cpu, Placement::kAnyCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_futex_SetToWake, same_cpu, Placement::kSameCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_futex_SetToWake, two_cpus, Placement::kTwoCpus)->UseRealTime();
 
 BENCHMARK_MAIN();
